The stream file tests mostly look at how many streams a file has and what their media types are. Order, lookup by track number and the link from a transport track to its program's map are pinned in a few places or not at all. A stream behind a capture header, in a live source or in a truncated file could carry the wrong track number and still pass. We want those track lists pinned down for the forms we read, along with finding a time stamp for the listed video and audio tracks, because callers address streams by track number.

The track number is the key by which the rest of the splitter addresses a stream: NextPts takes one, and a stream list is searched by one. The tests treat it as a detail, though. The program stream test collects the audio track numbers in a local loop, the subpicture test repeats the same loop, and several other tests are satisfied with a size or a list of subtypes.

The capture header test shows the gap best. It puts 1660 bytes in front of a transport stream and then checks the form and that there are two video streams. If the audio list came out empty, or a video stream were filed under another PID, both checks would still pass. What the test really means is that the header changes nothing about the streams, and the natural way to say that is to compare with the same bytes opened without the header.

The streaming test has the same weakness. With a total length of 0 it asks for one audio stream, and for the half-available file it asks only that opening succeeds. The same bytes are at hand in complete form, so the complete file can serve as the reference there too. Half the file is probably enough to find the streams, since a multiplexed program stream interleaves them from the start.

The header promises that a list stays in ascending track-number order, and it gives Find for looking a stream up. I want one function that checks these promises for any opened file: the track numbers are sorted, Find returns the very element it was asked for, and no other kind's list knows that track. Comparing the returned pointer with the element's address also rules out duplicates, because Find can return only one of two equal entries and the other would fail the comparison.

The PID rule belongs in the same function. A transport stream or PVA stream carries a non-zero pid, while a program stream or bare PES run leaves it at 0 and builds the number from the PES ids. I limit this check to video and audio. The placeholder subpicture sits at track 0 and has no pid in any form, so including that list would make the rule wrong for a transport stream with video.

I considered calling this check inside Open, so that every test would get it for free. I decide against it, because some tests open input that is meant to be refused, and a helper that builds a file should not also judge it. Explicit calls after the hr check keep it clear which tests rely on it. In the truncation test the call sits inside the branch for S_OK, next to the rate check, because only an accepted file promises anything about its lists.

Sample files alone exercise the list weakly, since they mostly hold one stream per kind and a list of one is always sorted. A separate test therefore builds a list by hand. It inserts 0xC000, 0xBD81, PID 0x1100 and 0xBD80 in that order and expects 0x1100, 0xBD80, 0xBD81, 0xC000. The PID entry also carries PES id 0xBD and sub-stream id 0x80. TrackNumber returns the pid when there is one, so its number is 0x1100 and not 0xBD80, and it does not collide with the real 0xBD80 entry.

The absent numbers deserve the same care as the present ones. A search that returns the nearest entry instead of an equal one would pass every lookup of an existing track. So I ask for 0, 0xBD7F, 0xBD82 and 0xE000, which lie below the list, in two gaps within it and above it, and I expect a null pointer for each of them. The empty list is asked once as well, before anything is inserted.

For transport streams I want the link from track to program map checked on three samples, not just on the one with two programs. Each video and audio PID should lead to a program that holds it, that has read a map version, and whose entries name the PID exactly once. That program should also be among those that Programs returns. StreamPid should give the PID back unchanged; that rests on my expectation that no sample moves a stream to a new PID partway through.

The AC-3 file with stream id 0xFD can be sharpened a little further. Its comment already says that the program map gives PID 0x1100 stream type 0x81, so the test can read that entry and expect type 0x81 and the audio kind. I leave the second half of that test without a matching check on the map. It rewrites the type byte in place, which leaves the section's CRC stale, and whether such a map is taken at all is a separate question from the one the test asks.

NextPts is covered today for known tracks picked by hand. The useful general statement is that a listed video or audio track yields a stamp from the start of the file. I state it over five samples: MPEG-1 and MPEG-2 program streams, a VOB with three audio tracks, and two transport streams. The track numbers are copied out before the loop, because the search reads packets and could probably add to the lists while I walk them. I expect only that the result differs from -1, and I leave the position check to the existing test for that.

Two concrete cases show the difference. Take the capture header file with its two audio streams missing: today the video size is 2 and the test passes, whereas compared with the bare file an empty track vector meets one of two entries and the test fails. Take the bare PES run next: today only the form and the MPEG audio subtype are checked, and now the list must also be exactly 0xC000, which is 0xC0 shifted left by 8 with a zero sub-stream id.

In the subpicture test the expected vector stays as it is: 0, 0xBD02, 0xBD21, 0xBD71. I add a lookup for each of the three ids and check that the stream found has PES id 0xBD and the sub-stream id that was written. This ties the track number back to its parts, so a list with the right numbers but mismatched fields is no longer accepted.

All of this stays within the test file and uses only members that the class already makes public. No existing expectation is dropped. The two local loops give way to a shared function that produces the same vectors, and the success check on the half-available file becomes an assertion, because the comparison after it makes sense only for a file that opened.

@@ -47,6 +47,71 @@
   std::vector<GUID> out;
   for (const auto& s : f.m_streams[kind]) out.push_back(s.mt.subtype);
   return out;
+}
+
+// Track numbers of one stream list, in list order.
+std::vector<DWORD> Tracks(const File::CStreamList& list) {
+  std::vector<DWORD> out;
+  for (const auto& s : list) out.push_back(s.TrackNumber());
+  return out;
+}
+
+// What holds for the stream lists of any file that opened, whatever its form.
+void CheckStreamLists(const File& f) {
+  // Only these two forms number their streams themselves; in the others the track number is made
+  // of the PES ids.
+  const bool numbered = f.type == File::ts || f.type == File::pva;
+  for (int kind = 0; kind < File::kindCount; kind++) {
+    SCOPED_TRACE("stream kind " + std::to_string(kind));
+    const std::vector<DWORD> tracks = Tracks(f.m_streams[kind]);
+    EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end()));
+    for (const auto& s : f.m_streams[kind]) {
+      SCOPED_TRACE("track " + std::to_string(s.TrackNumber()));
+      // The very element, not just an equal one: a track listed twice fails here.
+      EXPECT_EQ(f.m_streams[kind].Find(s.TrackNumber()), &s);
+      for (int other = 0; other < File::kindCount; other++) {
+        if (other != kind) {
+          EXPECT_EQ(f.m_streams[other].Find(s.TrackNumber()), nullptr);
+        }
+      }
+      // The placeholder subpicture stream has no number in any form.
+      if (kind != File::subpic) {
+        EXPECT_EQ(s.pid != 0, numbered);
+      }
+    }
+  }
+}
+
+// Both files list the same tracks with the same subtypes, kind by kind.
+void ExpectSameStreams(const File& a, const File& b) {
+  for (int kind = 0; kind < File::kindCount; kind++) {
+    SCOPED_TRACE("stream kind " + std::to_string(kind));
+    EXPECT_EQ(Tracks(a.m_streams[kind]), Tracks(b.m_streams[kind]));
+    EXPECT_EQ(Subtypes(a, kind), Subtypes(b, kind));
+  }
+}
+
+// The list on its own, filled out of order, since most samples hold one stream of a kind.
+TEST(MpegSplitterFile, StreamListsOrderAndFindByTrackNumber) {
+  auto make = [](WORD pid, BYTE pesid, BYTE ps1id) {
+    File::stream s;
+    s.pid = pid;
+    s.pesid = pesid;
+    s.ps1id = ps1id;
+    return s;
+  };
+  File::CStreamList list;
+  EXPECT_EQ(list.Find(0xBD80), nullptr);
+  list.Insert(make(0, 0xC0, 0));
+  list.Insert(make(0, 0xBD, 0x81));
+  // A PID is the whole track number, whatever PES ids stand beside it.
+  list.Insert(make(0x1100, 0xBD, 0x80));
+  list.Insert(make(0, 0xBD, 0x80));
+  EXPECT_EQ(Tracks(list), (std::vector<DWORD>{0x1100, 0xBD80, 0xBD81, 0xC000}));
+  EXPECT_EQ(list.Find(0x1100), &list[0]);
+  EXPECT_EQ(list.Find(0xBD81), &list[2]);
+  // Below, between and above the listed numbers there is no stream, not the nearest one.
+  for (DWORD absent : {0x0u, 0xBD7Fu, 0xBD82u, 0xE000u}) EXPECT_EQ(list.Find(absent), nullptr);
 }
 
 // Each expected track number puts the PES stream id in its high byte and the private-stream
@@ -85,9 +150,8 @@
     // The order is checked as well as the contents. In the multi-audio VOB, both AC-3 substreams
     // (0xBD80 and 0xBD81) come before the MPEG audio stream 0xC000.
     EXPECT_EQ(Subtypes(*o.file, File::audio), c.audio);
-    std::vector<DWORD> tracks;
-    for (const auto& s : o.file->m_streams[File::audio]) tracks.push_back(s.TrackNumber());
-    EXPECT_EQ(tracks, c.audioTracks);
+    EXPECT_EQ(Tracks(o.file->m_streams[File::audio]), c.audioTracks);
+    CheckStreamLists(*o.file);
     // Video brings the placeholder subpicture stream, filed under track 0.
     ASSERT_EQ(o.file->m_streams[File::subpic].size(), 1u);
     // The placeholder subpicture stream sits at track 0, ahead of any real 0xBDxx subpicture
@@ -231,6 +295,37 @@
   EXPECT_FALSE(o.file->FindProgram(0x1FFE).has_value());
 }
 
+// From a listed track back to the program map that names it.
+TEST(MpegSplitterFile, TransportTracksAreNamedByTheMapOfTheirProgram) {
+  for (const char* name : {"ts-2programs.ts", "m2ts-h264-ac3.m2ts", "h264-aac.ts"}) {
+    SCOPED_TRACE(name);
+    Opened o = OpenSample(name);
+    ASSERT_EQ(o.hr, S_OK);
+    ASSERT_EQ(o.file->type, File::ts);
+    CheckStreamLists(*o.file);
+    const std::vector<File::program> programs = o.file->Programs();
+    for (int kind : {File::video, File::audio}) {
+      ASSERT_FALSE(o.file->m_streams[kind].empty());
+      for (DWORD track : Tracks(o.file->m_streams[kind])) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const WORD pid = static_cast<WORD>(track);
+        // No map of these files moves a stream, so each is read under its own PID.
+        EXPECT_EQ(o.file->StreamPid(pid), pid);
+        auto p = o.file->FindProgram(pid);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(p->Holds(pid));
+        EXPECT_GE(p->version, 0);
+        EXPECT_EQ(std::count_if(p->entries.begin(), p->entries.end(),
+                                [pid](const File::entry& e) { return e.pid == pid; }),
+                  1);
+        EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [&p](const File::program& q) {
+          return q.program_number == p->program_number;
+        }));
+      }
+    }
+  }
+}
+
 TEST(MpegSplitterFile, TransportStreamPacketSizesAndH264) {
   Opened m2ts = OpenSample("m2ts-h264-ac3.m2ts");
   ASSERT_EQ(m2ts.hr, S_OK);
@@ -254,6 +349,14 @@
   EXPECT_EQ(Subtypes(*m2ts.file, File::audio), std::vector<GUID>{MEDIASUBTYPE_DOLBY_AC3});
   ASSERT_EQ(m2ts.file->m_streams[File::audio].size(), 1u);
   EXPECT_EQ(m2ts.file->m_streams[File::audio][0].TrackNumber(), 0x1100u);
+  // The map's own entry for the PID is what makes the stream AC-3.
+  auto p = m2ts.file->FindProgram(0x1100);
+  ASSERT_TRUE(p.has_value());
+  auto named = std::find_if(p->entries.begin(), p->entries.end(),
+                            [](const File::entry& e) { return e.pid == 0x1100; });
+  ASSERT_NE(named, p->entries.end());
+  EXPECT_EQ(named->type, 0x81);
+  EXPECT_EQ(named->kind, File::audio);
   // NextPts searches from the current position, so the file is put back at the start first.
   m2ts.file->Seek(0);
   // −1 is what NextPts returns when no stamp is found.
@@ -298,6 +401,11 @@
   ASSERT_EQ(o.hr, S_OK);
   EXPECT_EQ(o.file->type, File::ts);
   EXPECT_EQ(o.file->m_streams[File::video].size(), 2u);
+  CheckStreamLists(*o.file);
+  // The header changes nothing about the streams behind it.
+  Opened bare = Open(ts);
+  ASSERT_EQ(bare.hr, S_OK);
+  ExpectSameStreams(*o.file, *bare.file);
 }
 
 TEST(MpegSplitterFile, RawAc3AndDtsInPrivateStreamGetDefaultSubstreamIds) {
@@ -345,6 +453,9 @@
   ASSERT_EQ(o.hr, S_OK);
   EXPECT_EQ(o.file->type, File::es);
   EXPECT_EQ(Subtypes(*o.file, File::audio), std::vector<GUID>{MEDIASUBTYPE_MPEG1AudioPayload});
+  // Without packs the track number is still made of the PES id.
+  EXPECT_EQ(Tracks(o.file->m_streams[File::audio]), std::vector<DWORD>{0xC000});
+  CheckStreamLists(*o.file);
 
   auto m2v = MemAsyncReader::LoadFile(TestDataPath("mpeg2-gop12-b2.m2v"));
   MpegStreamBuilder pva;
@@ -357,6 +468,7 @@
   EXPECT_EQ(p.file->m_streams[File::video][0].TrackNumber(), 1u);
   ASSERT_EQ(p.file->m_streams[File::audio].size(), 1u);
   EXPECT_EQ(p.file->m_streams[File::audio][0].TrackNumber(), 2u);
+  CheckStreamLists(*p.file);
 }
 
 TEST(MpegSplitterFile, SubpictureSubstreamsAreListedByKind) {
@@ -373,10 +485,17 @@
   }
   Opened o = Open(b.bytes);
   ASSERT_EQ(o.hr, S_OK);
-  std::vector<DWORD> tracks;
-  for (const auto& s : o.file->m_streams[File::subpic]) tracks.push_back(s.TrackNumber());
+  const File::CStreamList& list = o.file->m_streams[File::subpic];
   // Expected order is the placeholder first, then the substreams by ascending id, not by arrival.
-  EXPECT_EQ(tracks, (std::vector<DWORD>{0, 0xBD02, 0xBD21, 0xBD71}));
+  EXPECT_EQ(Tracks(list), (std::vector<DWORD>{0, 0xBD02, 0xBD21, 0xBD71}));
+  CheckStreamLists(*o.file);
+  // Each track number leads back to the ids its packets were written with.
+  for (BYTE id : {0x21, 0x71, 0x02}) {
+    const File::stream* s = list.Find(0xBD00u | id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pesid, 0xBD);
+    EXPECT_EQ(s->ps1id, id);
+  }
 }
 
 TEST(MpegSplitterFile, NextPtsFindsTheTrackAndStaysAtItsPacket) {
@@ -397,6 +516,23 @@
   EXPECT_EQ(f.NextPts(0x1234), -1);
 }
 
+TEST(MpegSplitterFile, NextPtsFindsAStampForTheListedTracks) {
+  for (const char* name :
+       {"mpeg1-ps.mpg", "mpeg2-ps-ac3.mpg", "vob-multiaudio.vob", "ts-2programs.ts", "h264-aac.ts"}) {
+    SCOPED_TRACE(name);
+    Opened o = OpenSample(name);
+    ASSERT_EQ(o.hr, S_OK);
+    for (int kind : {File::video, File::audio}) {
+      // Tracks gives a copy, so the walk does not depend on the list while packets are read.
+      for (DWORD track : Tracks(o.file->m_streams[kind])) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        o.file->Seek(0);
+        EXPECT_NE(o.file->NextPts(track), -1);
+      }
+    }
+  }
+}
+
 TEST(MpegSplitterFile, StreamingAndIncompleteFilesOpen) {
   auto bytes = MemAsyncReader::LoadFile(TestDataPath("mpeg2-ps-mp2.mpg"));
   LONGLONG n = static_cast<LONGLONG>(bytes.size());
@@ -405,9 +541,16 @@
   ASSERT_EQ(streaming.hr, S_OK);
   EXPECT_TRUE(streaming.file->IsStreaming());
   EXPECT_EQ(streaming.file->m_streams[File::audio].size(), 1u);
+  CheckStreamLists(*streaming.file);
   // A file still arriving with a known total: only its start is searched.
   Opened partial = Open(bytes, n, n / 2);
-  EXPECT_EQ(partial.hr, S_OK);
+  ASSERT_EQ(partial.hr, S_OK);
+  CheckStreamLists(*partial.file);
+  // Either way the streams are those of the same bytes as a finished file.
+  Opened whole = Open(bytes);
+  ASSERT_EQ(whole.hr, S_OK);
+  ExpectSameStreams(*streaming.file, *whole.file);
+  ExpectSameStreams(*partial.file, *whole.file);
 }
 
 TEST(MpegSplitterFile, TruncatedAndRandomInputFailsCleanly) {
@@ -421,6 +564,8 @@
       // by rate stays defined.
       if (o.hr == S_OK) {
         EXPECT_GT(o.file->rate, 0);
+        // Whatever streams the cut left, their lists are in order.
+        CheckStreamLists(*o.file);
       }
     }
   }
